The Calc transfer benchmarks mix what they measure with the details of driving the office. The code that asks the desktop to terminate and ignores UNO exceptions exists twice, the check for an absent LibreOffice is repeated in both benchmarks, and closing a workbook is spelled out inside the timed loop. The comment on terminerOffice also claims that both benchmarks use it, which is false. Please state each of these steps once, so that the benchmark bodies show the measurement and a correction cannot reach one copy only. Skip messages, timings and the way each benchmark connects must stay as they are.

Two benchmarks drive a real office here, and each has to start it, use it and stop it. The stop exists in two forms. terminerOffice opens a new TCalcLibreOffice with the given options, returns if connecter fails, and otherwise calls terminate on the desktop inside a try block that swallows css::uno::Exception. The start-up benchmark has its own lambda with the same try block and the same empty catch, applied to the connection it already holds. The only real difference between the two is where the connection comes from.

The comment above terminerOffice shows what this duplication costs. It says that both benchmarks pass the function to office.arreter, yet the start-up benchmark passes its own lambda, and the comment inside that lambda explains why it avoids terminerOffice. A reader who trusts the first comment would change the termination in one place and believe that both benchmarks follow. I want the code to make that belief true for the shared part, and the comments to describe the rest accurately.

The natural split is between asking a desktop to terminate and obtaining a connection to it. I put the first into terminerBureau, which takes a TCalcLibreOffice, tests its desktop, calls terminate and ignores UNO exceptions. The second becomes arreterOffice, which takes the TOfficeEssai, calls its arreter, and opens the separate connection inside the callback before handing it to terminerBureau. The transfer benchmark then calls arreterOffice(office) on its early exit and at its end, instead of repeating the same lambda twice.

It is tempting to go further and make the start-up benchmark call arreterOffice as well, so that there is one way to stop. I decide against it. That benchmark already has a connection, and its comment says that it reuses it on purpose. If connecter has failed, a second attempt in the shutdown would probably wait again for an office that does not answer, and TOfficeEssai sets attenteMs to 90000. So it keeps calling office.arreter with a one-line callback on its own calc, and only the termination itself is shared.

The opposite unification, in which the transfer benchmark terminates through the calc that its transfer owns, is no better. The calls of a transfer run on a worker thread, and transfererEtAttendre can return after its time limit while that work is still going on. The separate connection avoids depending on the state of that object, so I keep it. The connection is a local variable of the callback, so it is still destroyed before arreter starts to wait for the process.

The desktop test needs care when the two forms merge. terminerOffice does not test the desktop today, because it returns when connecter fails. The lambda does test it, because it runs even after a failed connecter. The shared function keeps the test, since one of its two callers needs it. For the other caller the test should simply succeed: the desktop reference is documented as empty until connecter succeeds, and arreterOffice only calls terminerBureau when connecter has returned true.

Two inputs make this concrete. In the start-up benchmark, suppose connecter returns false. Today calc.desktop().is() is false, terminate is not called, and arreter goes on to wait for the process; with terminerBureau(calc) the same test gives the same false, and terminate is again not called. In the transfer benchmark, suppose connecter returns true and terminate throws a css::uno::Exception. Today the catch in terminerOffice swallows it; with arreterOffice the catch in terminerBureau swallows it, and arreter continues in the same way.

Exceptions of other kinds deserve a look too, because moving code into functions can easily widen or narrow a catch. connecter may throw TErreurCalc according to the contract of TCalc, and terminerOffice does not catch it. arreterOffice calls connecter outside any try block as well, so such an error still leaves the callback as it does now. Catching it might be reasonable, but it would change behaviour, and this work is about structure only.

The start has a smaller duplicate: both benchmarks call office.demarrer(), and on failure both skip with "LibreOffice absent" and return. I move the call and the message into demarrerOuPasser, which returns whether the benchmark may go on. The return has to stay in the callers, because a helper cannot leave the benchmark for them. In the start-up benchmark the clock is already running when the helper is called, so the launch is still counted and the comment about the clock stays correct. When demarrer returns false, state receives the same text and the benchmark returns at the same point.

Closing the workbook appears only once, but it is the one remaining piece of UNO handling in the timed loop: a query for XCloseable, a test of the result, and close(true). I move it into fermerClasseur. PauseTiming and ResumeTiming stay in the loop, since they belong to the measurement and the comment next to them explains them. An exception from close is not caught today, and fermerClasseur lets it pass too. A workbook that does not offer XCloseable is still left alone.

I keep all these helpers in the benchmark source and do not move them into TOfficeEssai. Its arreter accepts a plain callback, which probably keeps that header free of UNO types for anyone who has no need of them, and the helpers serve only these benchmarks. They take the place of terminerOffice, so they compile under the same conditions as it does, and no new include is needed because every type they use is already used at these places.

No unit test covers a benchmark's shutdown, so what should be checked is the build with the LibreOffice SDK and without it, then a run with the office installed. The points to confirm are that both benchmarks finish, that no office process remains afterwards, and that the counters are still reported. A run on a machine without LibreOffice should show "LibreOffice absent" for both benchmarks. The recorded times should not move, because SetIterationTime still comes before the stop and the closing still happens while timing is paused.

@@ -46,25 +46,47 @@
     return e;
 }
 
-// Opens a separate connection with the same options and asks the office desktop to terminate. If
-// the connection fails it does nothing, and any UNO exception thrown by terminate is ignored. Both
-// benchmarks pass this to office.arreter as the way to stop the office.
-void terminerOffice(const TOptionsLibreOffice& options) {
-    TCalcLibreOffice c(options);
-    if (!c.connecter())
-        return;
+// Starts the office. When it cannot be started, the benchmark is marked as skipped and the caller
+// only has to return.
+bool demarrerOuPasser(TOfficeEssai& office, benchmark::State& state) {
+    if (office.demarrer())
+        return true;
+    state.SkipWithError("LibreOffice absent");
+    return false;
+}
+
+// Asks the desktop that calc is connected to to terminate. The desktop is tested first because
+// connecter may have failed, which leaves no desktop to terminate. Any UNO exception thrown by
+// terminate is ignored.
+void terminerBureau(const TCalcLibreOffice& calc) {
     try {
-        c.desktop()->terminate();
+        if (calc.desktop().is())
+            calc.desktop()->terminate();
     } catch (const css::uno::Exception&) {
     }
+}
+
+// Stops the office through a separate connection with the same options. If that connection fails,
+// the desktop is asked nothing and arreter ends the office by itself.
+void arreterOffice(TOfficeEssai& office) {
+    office.arreter([&] {
+        TCalcLibreOffice c(office.options);
+        if (c.connecter())
+            terminerBureau(c);
+    });
+}
+
+// Closes the current workbook of calc, if it has one that can be closed.
+void fermerClasseur(const TCalcLibreOffice& calc) {
+    const css::uno::Reference<css::util::XCloseable> ferme(calc.classeur(), css::uno::UNO_QUERY);
+    if (ferme.is())
+        ferme->close(true);
 }
 
 void BM_SixSeries50001(benchmark::State& state) {
     TOfficeEssai office;
-    if (!office.demarrer()) {
-        state.SkipWithError("LibreOffice absent");
+    if (!demarrerOuPasser(office, state))
         return;
-    }
     FenetreEnregistreuse fenetre;
     TExecuteurCalcFil executeur;
     auto c = std::make_unique<TCalcLibreOffice>(office.options);
@@ -79,7 +101,7 @@
     if (transfererEtAttendre(transfert, sixSeries(11), OPTION_TOO_NOUVEAU_CLASSEUR) !=
         TIssueTransfertCalc::Transfere) {
         state.SkipWithError("LibreOffice ne répond pas");
-        office.arreter([&] { terminerOffice(office.options); });
+        arreterOffice(office);
         return;
     }
     // The value is kept across all iterations, so the counter reports the worst gap seen in the
@@ -109,16 +131,13 @@
         // Closing the workbook is left out of the timing. Each iteration then starts again in a
         // new workbook, and workbooks do not pile up in the office.
         state.PauseTiming();
-        const css::uno::Reference<css::util::XCloseable> ferme(calc->classeur(),
-                                                               css::uno::UNO_QUERY);
-        if (ferme.is())
-            ferme->close(true);
+        fermerClasseur(*calc);
         state.ResumeTiming();
     }
     state.counters["pause_max_fenetre_ms"] = pauseMax;
     // Seven columns of 50 001 cells: 6 × 50 001 + 50 001 = 350 007.
     state.counters["cellules"] = 6.0 * 50001 + 50001;
-    office.arreter([&] { terminerOffice(office.options); });
+    arreterOffice(office);
 }
 BENCHMARK(BM_SixSeries50001)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -131,10 +150,8 @@
         QElapsedTimer horloge;
         // The clock starts before demarrer, so the launch and the connection are both counted.
         horloge.start();
-        if (!office.demarrer()) {
-            state.SkipWithError("LibreOffice absent");
+        if (!demarrerOuPasser(office, state))
             return;
-        }
         TCalcLibreOffice calc(office.options);
         bool ecrit = false;
         if (calc.connecter()) {
@@ -150,16 +167,9 @@
         // The time is recorded before the shutdown, so stopping the office is not counted in the
         // manual time.
         state.SetIterationTime(horloge.nsecsElapsed() / 1e9);
-        office.arreter([&] {
-            try {
-                // The desktop is tested first because connecter may have failed, which leaves no
-                // desktop to terminate. This stop reuses the iteration's own connection instead of
-                // opening another through terminerOffice.
-                if (calc.desktop().is())
-                    calc.desktop()->terminate();
-            } catch (const css::uno::Exception&) {
-            }
-        });
+        // This stop reuses the iteration's own connection instead of opening another through
+        // arreterOffice.
+        office.arreter([&] { terminerBureau(calc); });
         // The skip comes after arreter, so an office that did not answer is still shut down.
         if (!ecrit) {
             state.SkipWithError("LibreOffice ne répond pas");
